The property text flow tests only cover a flat level. Things never contain other things, the loader skips every nested block it meets, and it always reads a thing through to its last item. Real levels attach entities to entities, and a loader may leave a block before its end. Please cover things attached to things at more than one depth, in every storage, in repeated copies and in cut levels. Also cover leaving blocks early without disturbing what follows. When a level is cut short, the things that were read should match the originals.

The test data is a flat list. An SThing has a name, flags, a position and a script, and makeThings gives every element the same shape with nothing inside it. The only nested block that writeThing produces next to the known properties is Extra, and it exists to be skipped. So the level has blocks inside things, but no data that anyone wants back ever comes from one of them.

The reading side has the same gap. In readThing, a kind of 2 from peek leads straight to skip, whatever the block is called. Nothing enters a second thing while the first is still open, reads typed properties there, leaves, and then carries on with the outer thing's remaining properties. That is where an error in the reader's name stack or in its position after a block end would show, and an entity tree depends on it.

The second gap is endBlock. CReader documents that it skips whatever is left of the current block and consumes its end. The loop in readThing stops only when peek returns something that is neither 2 nor 4, so on a whole level only the end tag is left by then. The skipping half of endBlock is therefore not exercised by this flow, although a loader that only wants a name would rely on it.

I want the nesting inside the shared data rather than in a separate hand-written document. makeThings feeds the storage test, the copy test and the cut test, so once things can own other things, all three cover the nesting without tests of their own. A literal document would check one shape from memory and miss the archives and the writer.

SThing therefore gets a vector of SThing called children, and makeThings becomes recursive with a prefix and a number of levels, both defaulted so that calls such as makeThings(12) keep working. Things whose index modulo 6 is 0 or 1 get i % 2 + 1 attached things. Because the attached lists also start at index 0, the first attached thing has one of its own until the levels run out, which gives two levels below each such outer thing.

The values must show where they came from, otherwise a thing read at the wrong depth could still compare equal. The prefix puts the parent's index into the name, so the second thing attached to thing_1 is called thing_1_1. The flags become i * 37 - 50 * levels, which is still i * 37 - 100 for the outer things. For index 1 that gives -63 at the outer level, as today, then -13 one level down and 37 at the deepest level.

In the text, an attached thing is a block named Attached, written directly after flags. That position is deliberate. The outer thing still has its position and script to come, and an odd one also has its Extra block, so the reader has to resume the outer thing correctly after each nested block. If the attached blocks came last, an error in resuming could go unnoticed. The outer blocks keep their ThingN names, which writeLevel now passes in.

readThing takes the tag as a std::string before it looks at the kind. A block named Attached is read by readThing itself into a fresh SThing and appended to children, while any other block is still skipped, so Extra keeps its purpose. Take thing_1 as an example. With the present lines it comes back with flags -63 and there is nothing attached to write or compare. With the new lines it also brings back thing_1_0 and thing_1_1, each with its own attached things, and expectSame descends into those lists.

For leaving early I add skimThing. It enters a block under an expected name, reads the name property, skips one item, which is flags, and then enters the next item only if it is an Attached block. After that it calls endBlock at once. Further attached things, Extra, the position and the script are all left for endBlock to pass over, and this happens at each depth it enters. Entering by expected name matters because beginBlock reports a different name in error while still succeeding, so an empty error at the end also shows that each block was the right one.

The expected list comes from firstNames, which follows the first attached thing down from each outer one. For thing_1 that is "thing_1", then "thing_1_0 with = and <>", then "thing_1_0_0 with = and <>", since index 0 gets the suffix with the special characters. A level of 12 things has four outer things with attachments, at indices 0, 1, 6 and 7, so the list has 20 names. If endBlock stopped at an inner end tag, the next beginBlock would meet the wrong item and the comparison or the error check would fail.

The storage test runs this skim on every file after the full read. I close the file and open it again instead of seeking back to the start, because a long backward seek through a decompressing pipe is a separate matter and I do not want this check to depend on it. Closing first also means only one raw file is open at a time, well under the limit of three.

Skimming a whole level does not show that a full read still works straight after a block was left early. A new test therefore alternates on one reader: even things are skimmed and odd ones are read completely. Both groups contain things with attachments, 0 and 6 among the skimmed ones and 1 and 7 among the others. After each thing the depth must be 1, because only Level is open, and after the final endBlock it must be 0.

The cut test currently checks the number of things and that a short result has a message. A thing returned with half its data would pass both checks. With nesting that becomes a more interesting mistake, because the end of an inner block could be taken for the end of the outer one. Each thing that was read is now compared with the original at the same index, attached things included. The size check becomes an ASSERT_LE, because the comparison builds its expected range from got.size() and must not run past the end of things.

Nesting depth is not a concern. The deepest path is Level, an outer thing, two Attached blocks, Extra and Deeper, plus an open property, which is seven levels against a kMaxDepth of 16. The level does get longer, so the cut test makes more passes, but each one reads only a few kilobytes from memory. The main thing to check when building is that a std::vector of the enclosing struct is accepted as a member, which the standard allows since C++17 and common library implementations probably accept earlier too.

@@ -1,7 +1,8 @@
 // A level-like property text written by the writer, stored in an archive
 // plainly and compressed, and read back the way the level loader reads it:
 // peeking before each item (a seek back on the source every time), typed
-// reads, skipping of unknown properties and nested blocks, and entities
+// reads, things attached to things at several depths, skipping of unknown
+// properties and nested blocks, blocks left before their end, and entities
 // copied by writing and reading their properties again.
 #include "engine/file/pod.h"
 #include "engine/file/qmstream_file.h"
@@ -25,15 +26,20 @@
     int flags = 0;
     CVector pos;
     std::string script; // several lines
+    std::vector<SThing> children; // things attached to this one
 };
 
-std::vector<SThing> makeThings(int count)
+// Some things have others attached, down to `levels` levels below these; the
+// names (after the prefix) and the flags tell at which depth a thing belongs.
+std::vector<SThing> makeThings(int count, const std::string& prefix = "thing_", int levels = 2)
 {
     std::vector<SThing> things;
     for (int i = 0; i < count; ++i) {
         SThing t;
-        t.name = "thing_" + std::to_string(i) + (i % 3 == 0 ? " with = and <>" : "");
-        t.flags = i * 37 - 100;
+        t.name = prefix + std::to_string(i) + (i % 3 == 0 ? " with = and <>" : "");
+        t.flags = i * 37 - 50 * levels;
+        if (levels > 0 && i % 6 < 2)
+            t.children = makeThings(i % 2 + 1, prefix + std::to_string(i) + "_", levels - 1);
         t.pos = CVector(float(i) * 0.5f, -float(i), 100.0f + float(i));
         for (int line = 0; line < i % 5; ++line)
             t.script += "call(" + std::to_string(line) + ") \"q\"\n";
@@ -44,15 +50,18 @@
     return things;
 }
 
-// One thing as its own block; odd things carry an extra nested block and a
-// property the reader does not know.
-bool writeThing(CWriter& w, const SThing& t, int index, DynamicString& error)
+// One thing as its own block, with the things attached to it as blocks right
+// after its flags, so that the rest of its properties follow them; odd things
+// carry an extra nested block and a property the reader does not know.
+bool writeThing(CWriter& w, const std::string& block, const SThing& t, int index, DynamicString& error)
 {
     DynamicString name, script;
     name = t.name.c_str();
     script = t.script.c_str();
-    bool ok = w.beginBlock(("Thing" + std::to_string(index)).c_str(), error) &&
-              w.write_String("name", &name, error) && w.write_int("flags", &t.flags, error);
+    bool ok = w.beginBlock(block.c_str(), error) && w.write_String("name", &name, error) &&
+              w.write_int("flags", &t.flags, error);
+    for (size_t i = 0; ok && i < t.children.size(); ++i)
+        ok = writeThing(w, "Attached", t.children[i], (int)i, error);
     if (ok && index % 2 == 1) {
         const int unknown = 5;
         ok = w.beginBlock("Extra", error) && w.write_int("deep", &unknown, error) && w.beginBlock("Deeper", error) &&
@@ -75,7 +84,7 @@
     const int count = (int)things.size();
     bool ok = w.writer().beginBlock("Level", error) && w.writer().write_int("count", &count, error);
     for (int i = 0; ok && i < count; ++i)
-        ok = writeThing(w.writer(), things[i], i, error);
+        ok = writeThing(w.writer(), "Thing" + std::to_string(i), things[i], i, error);
     ok = ok && w.writer().endBlock(error);
     EXPECT_TRUE(ok) << (const char*)error;
     return w.text();
@@ -90,6 +99,14 @@
     for (;;) {
         DynamicString tag;
         const int kind = r.peek(tag, error);
+        const std::string name = (const char*)tag;
+        if (kind == 2 && name == "Attached") {
+            SThing child;
+            if (!readThing(r, child, error))
+                return false;
+            t.children.push_back(child);
+            continue;
+        }
         if (kind == 2) {
             if (!r.skip(error))
                 return false;
@@ -97,7 +114,6 @@
         }
         if (kind != 4)
             break;
-        const std::string name = (const char*)tag;
         CInStream* value = r.beginProperty(error);
         if (!value)
             return false;
@@ -150,7 +166,53 @@
         EXPECT_EQ(want[i].pos.y, got[i].pos.y) << where << " " << i;
         EXPECT_EQ(want[i].pos.z, got[i].pos.z) << where << " " << i;
         EXPECT_EQ(want[i].script, got[i].script) << where << " " << i;
-    }
+        expectSame(want[i].children, got[i].children, where + " " + std::to_string(i) + " attached");
+    }
+}
+
+// The names skimThing finds: each thing's own, then that of the first thing
+// attached to it, and so on down.
+std::vector<std::string> firstNames(const std::vector<SThing>& things)
+{
+    std::vector<std::string> names;
+    for (const SThing& t : things)
+        for (const SThing* at = &t; at; at = at->children.empty() ? nullptr : &at->children.front())
+            names.push_back(at->name);
+    return names;
+}
+
+// Reads a thing's name and the first thing attached to it in the same way,
+// then leaves the block at once: endBlock has to pass over the rest.
+bool skimThing(CReader& r, const std::string& block, std::vector<std::string>& names, DynamicString& error)
+{
+    DynamicString name, tag;
+    if (!r.beginBlock(block.c_str(), error) || !r.read_String("name", &name, error))
+        return false;
+    names.push_back((const char*)name);
+    if (!r.skip(error)) // the flags
+        return false;
+    const int kind = r.peek(tag, error);
+    if (kind == 2 && std::string((const char*)tag) == "Attached" && !skimThing(r, "Attached", names, error))
+        return false;
+    return r.endBlock(error);
+}
+
+std::vector<std::string> skimLevel(CInStream& in, DynamicString& error)
+{
+    std::vector<std::string> names;
+    CReader r(in);
+    int count = 0;
+    if (!r.beginBlock("Level", error) || !r.read_int("count", &count, error))
+        return names;
+    for (int i = 0; i < count; ++i) {
+        if (!skimThing(r, "Thing" + std::to_string(i), names, error))
+            return names;
+    }
+    if (r.endBlock(error)) {
+        DynamicString tag, end;
+        EXPECT_EQ(0, r.peek(tag, end)); // nothing after the level
+    }
+    return names;
 }
 
 class PropertyTextFlow : public PodDiscTest {};
@@ -195,6 +257,13 @@
         DynamicString error;
         expectSame(things, readLevel(file, error), name);
         EXPECT_STREQ("", (const char*)error) << name;
+
+        // Once more from the start, leaving every thing early.
+        file.close();
+        CInStreamFile again;
+        ASSERT_TRUE(again.open(name.c_str(), eFileMode_Binary)) << name;
+        EXPECT_EQ(firstNames(things), skimLevel(again, error)) << name;
+        EXPECT_STREQ("", (const char*)error) << name;
     }
 }
 
@@ -226,9 +295,46 @@
         CReaderOver r(text.substr(0, cut));
         DynamicString error;
         std::vector<SThing> got = readLevel(r.stream(), error);
-        EXPECT_LE(got.size(), things.size()) << cut;
+        ASSERT_LE(got.size(), things.size()) << cut;
         if (got.size() < things.size()) {
             EXPECT_STRNE("", (const char*)error) << "cut at " << cut;
         }
-    }
-}
+        // What was read is whole, with everything attached to it.
+        const std::vector<SThing> whole(things.begin(), things.begin() + got.size());
+        expectSame(whole, got, "cut at " + std::to_string(cut));
+    }
+}
+
+// Things left early and things read to their end take turns on one reader:
+// whatever endBlock passes over, the next thing starts where it should.
+TEST_F(PropertyTextFlow, BlocksLeftEarlyDoNotDisturbTheNext)
+{
+    const std::vector<SThing> things = makeThings(12);
+    CReaderOver over(writeLevel(things));
+    CReader& r = over.reader();
+    DynamicString error;
+    int count = 0;
+    ASSERT_TRUE(r.beginBlock("Level", error));
+    ASSERT_TRUE(r.read_int("count", &count, error));
+    ASSERT_EQ(12, count);
+
+    std::vector<SThing> skimmed, want, got;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(skimThing(r, "Thing" + std::to_string(i), names, error)) << i;
+            skimmed.push_back(things[i]);
+        } else {
+            SThing t;
+            ASSERT_TRUE(readThing(r, t, error)) << i;
+            want.push_back(things[i]);
+            got.push_back(t);
+        }
+        EXPECT_EQ(1, r.getDepth()) << i; // only the level is open
+    }
+    EXPECT_TRUE(r.endBlock(error));
+    EXPECT_EQ(0, r.getDepth());
+    EXPECT_STREQ("", (const char*)error);
+    EXPECT_EQ(firstNames(skimmed), names);
+    expectSame(want, got, "read whole");
+}
